Each edge shadow of the tree view is described in two places: the table holds its image, opacity and autoresizing mask, while the constructor holds its frame in a separate list, matched only by position. If someone reorders one list and not the other, a shadow silently lands on the wrong edge with a mask that does not fit it. Describe each edge once, so that its position cannot disagree with its mask, and make the constructor's shadow setup easier to follow. The shadows must keep their frames, opacities, masks and order, including when there is no root layer.

The constructor lays four shadow strips over the root layer. It takes the image, the opacity and the autoresizing mask of each strip from kTreeShadows, but it takes the frame from a local array called frames, which it builds from the root's width and height. The loop joins the two with the index i. The comment above ShadowSpec admits the weakness: both lists must keep the same order, and no code enforces that.

A mismatch would be quiet. If the first two entries of kTreeShadows changed places while frames stayed as it is, the right-hand image with its flexible min x margin would sit at x = 0. It would look wrong at once, and it would also drift away from the left edge on a resize, because its mask keeps it at a fixed distance from the right edge. The compiler has no way to notice this, since both arrays would still have four valid elements.

The frame is not independent information. The mask already says which edge a strip belongs to: the sizable axis is the one the strip fills, and a flexible min margin means that the strip is held at the far end of the other axis. I can therefore compute the frame from the mask and the root's size, and the second list can go. shadowFrame does this with four conditions, one for each component of the QRectF.

I considered adding an edge enum or a frame function to ShadowSpec instead. Either would put everything about a strip in one row, but the row would then state its edge twice, once in the new field and once in the mask, and the two could still contradict each other. Deriving the frame from the mask leaves a single statement of the edge. The cost is that shadowFrame relies on masks of a particular shape, with one sizable axis and one flexible margin on the other axis, so the comment on ShadowSpec has to say so.

Take a root of 800 by 600, with kShadowWidth at 8. Today the right strip's frame is the second element of frames, which is QRectF(792, 0, 8, 600). Its mask is kCALayerMinXMargin | kCALayerHeightSizable. Under the new rule the min x margin gives x = 800 - 8 = 792, the missing min y margin gives y = 0, the missing width bit gives a width of 8, and the height bit gives 600. The result is the same rectangle.

The bottom strip works the same way on the other axis. The present list gives QRectF(0, 592, 800, 8). The mask kCALayerWidthSizable | kCALayerMinYMargin gives x = 0, y = 600 - 8 = 592, a width of 800 and a height of 8. The left strip has neither min margin, so it starts at the origin, 8 wide and 600 high, as it does now. The top strip needs a mask with a sizable width and a flexible max y margin to reproduce QRectF(0, 0, 800, 8). Its entry probably has exactly that mask, and I will check it before relying on the rule.

The second awkward part is the handling of a missing root layer. At present w and h each test root and fall back to 0, four rectangles are computed from those zeros, and then the loop condition tests root on every pass so that nothing is done with them. A single if around the whole setup says the same thing directly. The entries of shadowLayers_ still stay null in that case. A root that exists but has an empty size needs no special treatment: the right strip gets x = -8 and a height of 0 under both versions.

I also want the layer's configuration out of the constructor, because the constructor's own job is only to add each layer and remember it. makeShadowLayer takes one ShadowSpec and the root's size and returns a configured ImageLayer. It calls the setters in the same order as the loop does now, and the layer still joins the root only after it is fully set up. That matters because a change to a layer in a hosted tree can start an implicit animation, so I do not want any setter to move after addSublayer.

The order of kTreeShadows still carries meaning after this, although a smaller one. shadowLayers() promises left, right, top, bottom, and the pane's test reads the layers through it. The comment on the table should say that the order exists for this accessor. Reordering the rows would then change which entry the accessor returns first, but each image would stay with its own edge. Both helpers belong in the existing file namespace beside the table, and they can be static because they serve only this file.

A useful test would build the view and compare every entry of shadowLayers() with the frame expected from the root's bounds, together with its opacity and its autoresizing mask. It should use a root whose width and height differ, since a square one could hide swapped axes. Resizing the root and checking that the right strip keeps its thickness and stays at the right edge would confirm that frame and mask agree, which is the property this change is meant to secure.

@@ -22,15 +22,15 @@
 namespace VirtualTreeDiagramPane_MainOpenGLViewFile {
 
 // One edge shadow: the image name, the layer's opacity and the mask that keeps the strip on its
-// edge. Entries are matched by index with the frames built in the constructor, so both must keep
-// the same order.
+// edge. The mask also decides the strip's frame (see shadowFrame), so it must name one sizable
+// axis and one flexible margin on the other axis.
 struct ShadowSpec {
     const char* image;
     double opacity;
     unsigned autoresizing;
 };
 
-// Left, right, top, bottom: the same edges as the globe's.
+// Left, right, top, bottom: the same edges as the globe's, in the order shadowLayers() gives them.
 const ShadowSpec kTreeShadows[4] = {
     {"PartialLeftShadow20", 0.25, Platform::kCALayerMaxXMargin | Platform::kCALayerHeightSizable},
     {"PartialRightShadow20", 0.125, Platform::kCALayerMinXMargin | Platform::kCALayerHeightSizable},
@@ -38,42 +38,52 @@
     {"PartialBottomShadow20", 0.15, Platform::kCALayerWidthSizable | Platform::kCALayerMinYMargin},
 };
 
+// The strip's frame in a root layer of the given size, read off its mask: the sizable axis is
+// filled, and a flexible min margin puts the strip at the far end of the other one. In an 800 by
+// 600 root the right strip starts at x = 800 - kShadowWidth and is 600 high.
+static QRectF shadowFrame(unsigned autoresizing, const QSizeF& rootSize)
+{
+    constexpr double thickness = VirtualTreeDiagramPane_MainOpenGLView::kShadowWidth;
+    return QRectF(autoresizing & Platform::kCALayerMinXMargin ? rootSize.width() - thickness : 0,
+                  autoresizing & Platform::kCALayerMinYMargin ? rootSize.height() - thickness : 0,
+                  autoresizing & Platform::kCALayerWidthSizable ? rootSize.width() : thickness,
+                  autoresizing & Platform::kCALayerHeightSizable ? rootSize.height() : thickness);
+}
+
+// The frame is computed only here; on a resize the mask stretches the strip along its edge.
+static Platform::Ref<ImageLayer> makeShadowLayer(const ShadowSpec& spec, const QSizeF& rootSize)
+{
+    Platform::Ref<ImageLayer> shadow = ImageLayer::layer();
+    shadow->setImage(Platform::Images::imageNamed(QString::fromLatin1(spec.image)));
+    shadow->setImageScaling(1);
+    shadow->setShouldFlipImage(false);
+    shadow->setFrame(shadowFrame(spec.autoresizing, rootSize));
+    shadow->setOpacity(spec.opacity);
+    shadow->setAutoresizingMask(spec.autoresizing);
+    return shadow;
+}
+
 } // namespace VirtualTreeDiagramPane_MainOpenGLViewFile
 
 VirtualTreeDiagramPane_MainOpenGLView::VirtualTreeDiagramPane_MainOpenGLView(const QRectF& frame, QWidget* parent)
     : GLEngineView(frame, true, parent)
 {
     using VirtualTreeDiagramPane_MainOpenGLViewFile::kTreeShadows;
+    using VirtualTreeDiagramPane_MainOpenGLViewFile::makeShadowLayer;
     // Drawing waits for the display's refresh.
     setSwapInterval(1);
     // The frame and backing-scale handlers refresh these values only on a change, so they are
     // filled here once to be valid from the start.
     updateHiDPiBounds();
-    Platform::Layer* root = rootLayer();
-    const double w = root ? root->bounds().width() : 0;
-    const double h = root ? root->bounds().height() : 0;
-    // Strips of kShadowWidth along each edge, in the order of kTreeShadows. In an 800 by 600 root
-    // the right strip starts at x = 800 - kShadowWidth and is 600 high.
-    const QRectF frames[4] = {
-        QRectF(0, 0, kShadowWidth, h),
-        QRectF(w - kShadowWidth, 0, kShadowWidth, h),
-        QRectF(0, 0, w, kShadowWidth),
-        QRectF(0, h - kShadowWidth, w, kShadowWidth),
-    };
-    // Without a root layer the loop does not run and all four entries of shadowLayers_ stay null,
-    // which the destructor allows for.
-    for (int i = 0; i < 4 && root; ++i) {
-        Platform::Ref<ImageLayer> shadow = ImageLayer::layer();
-        shadow->setImage(Platform::Images::imageNamed(QString::fromLatin1(kTreeShadows[i].image)));
-        shadow->setImageScaling(1);
-        shadow->setShouldFlipImage(false);
-        shadow->setFrame(frames[i]);
-        shadow->setOpacity(kTreeShadows[i].opacity);
-        // The frames are computed only here. On a resize it is the mask that stretches a strip
-        // along its edge and leaves the margin on the opposite side flexible.
-        shadow->setAutoresizingMask(kTreeShadows[i].autoresizing);
-        root->addSublayer(shadow.get());
-        shadowLayers_[i] = shadow;
+    // Without a root layer all four entries of shadowLayers_ stay null, which the destructor
+    // allows for.
+    if (Platform::Layer* root = rootLayer()) {
+        const QSizeF rootSize = root->bounds().size();
+        for (int i = 0; i < 4; ++i) {
+            Platform::Ref<ImageLayer> shadow = makeShadowLayer(kTreeShadows[i], rootSize);
+            root->addSublayer(shadow.get());
+            shadowLayers_[i] = shadow;
+        }
     }
 }
 
